The `paths` command misreports locations whose only trouble is their length. An oversized registry value shows as "(none)". A resource directory that does not fit is explained as modules being loaded by bare file name. A system directory that is too long reads as "(none)", the web resources line vanishes when its path cannot be composed, and a long host path is printed cut. Each of these should be told apart from a missing value: say that it is too long and over what limit, always print the web resources line, and show the host path whole. Ordinary output must stay the same.

The `paths` command exists to answer why a load does not find its module, so a wrong explanation there is worse than none. Several lines handle a value that is too long as if it were absent. `RegistryValue` returns an empty string for every non-zero status, and `OrNone` then prints "(none)". Somebody who sees "(none)" goes looking for a value that was never written, while the value is there and is merely over the limit.

The registry status already carries the distinction. `RegistryQuery` reports `kErrorMoreData` when a value does not fit, and any other failure with a different number. I therefore test for that one status before the general failing return. The contents of `data` are undefined in that case, so I show the limit and no part of the value. The comparison casts `status` to `DWORD`, because `status` is a signed `long` and the error numbers are unsigned.

Take the default language, which is read with `kLanguageBytes`, 24 bytes. A stored value of 30 bytes makes the query fail, and the present code prints "(none)". With the new check the line reads "(too long: over 24 bytes)". A missing value still gives an empty string and so still prints "(none)". I count registry limits in bytes, since a value may or may not carry its own terminator and a character count would be off by one for one of the two.

The resources line has the most misleading text. `composed` is false for two different outcomes: `ComposeInstallDirectory` fails, or it succeeds and leaves `resources` empty. Both print that modules are loaded by bare file name. That is right only for the second, where there is no install path to use. A failure means the directory does not fit, and the library's resolution fails outright on such a directory instead of falling back to a bare name. I split the two outcomes and keep the existing text for the empty one.

A concrete case is an install path of 255 characters with no trailing separator. The separator, "Resources" and another separator add 11, which makes 266, and `kPathCapacity` is 261 with the terminator counted. The present lines print "(none: modules are loaded by bare file name)". The new lines print "(too long: over 260 characters)". An empty `installPath` still composes to nothing and prints the old sentence.

The system directory has the same confusion in `length`. Zero means that the system gave nothing, while a length that reaches the capacity is the room the directory would need. Today both become an empty string. I derive one text from `length`, called `noPath`: "(none)" for zero and the too-long text otherwise. The system directory uses it whenever `directory` holds no whole path.

The web resources and the login file both lie below the system directory, so `noPath` fits them too. If `length` is zero and their composition fails, the honest answer is "(none)". If the system did answer, composition fails because the path does not fit. At present the web line is skipped on failure, which leaves the reader to notice an absent label, so I always print it. For the login file I ask `ComposeLoginFilePath` whether the path fits, and I still take the shown text from `LoginFilePath()` when it does. What `LoginFilePath()` returns when the path does not fit should still be checked, but the line no longer depends on it. The session number stays beside the path in every case.

The host line differs, because there is a whole path to show. `HostExecutablePath` cuts to `capacity - 1` characters, and the present call ignores the returned length, so a path of 300 characters appears as its first 260 with no sign of the cut. A too-long message would be truthful but would withhold the very thing that was asked for. I prefer to ask again with a larger buffer and print the whole path.

A length of exactly `capacity - 1` is ambiguous: it may be a cut path or one that just fits. `HostPath` treats both as full and doubles the capacity, which costs one extra call at the boundary and nothing for shorter paths. For the 300-character path the first call with 261 fills the buffer, and the second with 522 returns the whole path. The loop ends once the capacity reaches 32768, the room for the longest path Windows names, so it cannot run on. A failure returns zero, the buffer is zero-filled, and `OrNone` still gives "(none)".

I considered having `RegistryValue` return a status beside the text, but its result is only displayed, so returning the finished message keeps its signature and its callers as they are. I also leave the lookup that supplies `installPath` alone. An oversized install path is probably read as empty there, in which case the bare-file-name text on the resources line is correct and the install path line now explains why.

Tests should pin down a registry value one step over its limit next to a missing one, and an install path whose resource directory does not fit next to an absent install path. A system directory short enough to show but too long for the web path should give a web resources line with the too-long text. A host started from a deeply nested directory should print its full path, and a path of exactly 260 characters should come out unchanged. The output for ordinary lengths should be compared as it stands today.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// A registry value as the library reads it, or "" when it is missing, empty or too large.
+// The longest path the library holds, in characters: kPathCapacity counts the terminator too.
+const size_t kLongestPath = ml::kPathCapacity - 1;
+
+// What a line shows in place of a value the library cannot use because of its length. limit is
+// the most it takes, counted in unit.
+std::string TooLong(size_t limit, const char* unit) {
+    return "(too long: over " + std::to_string(limit) + " " + unit + ")";
+}
+
+// A registry value as the library reads it, for display: "" when it is missing or empty, the
+// TooLong text when it is over bytes.
 std::string RegistryValue(const WCHAR* key, const WCHAR* name, DWORD bytes) {
     // RegistryOpen gives a false handle when the key cannot be opened, and then there is nothing
     // to close.
@@ -27,6 +37,9 @@
     long status = ml::platform::RegistryQuery(opened, name, data.data(), &size);
     // Closed before status is looked at, so the failing return does not leave the key open.
     ml::platform::RegistryClose(opened);
+    // A value over the limit is there all the same, so it is not reported as a missing one. What
+    // data holds is undefined then, and only the limit is shown.
+    if (static_cast<DWORD>(status) == ml::errors::kErrorMoreData) return TooLong(bytes, "bytes");
     if (status != 0) return std::string();
     // The text is ended where the query says the data stops, since a registry value need not carry
     // its own terminator. The index is held to the last element, so no reported size can place the
@@ -36,6 +49,21 @@
 }
 
 std::string OrNone(const std::string& value) { return value.empty() ? "(none)" : value; }
+
+// The host executable's whole path, or "" when the system does not give one.
+std::string HostPath() {
+    // Room for the longest path Windows names; a buffer of this size is not enlarged again.
+    const DWORD kLargestCapacity = 32768;
+    DWORD capacity = ml::kPathCapacity;
+    while (true) {
+        std::vector<WCHAR> path(capacity, 0);
+        DWORD length = ml::platform::HostExecutablePath(path.data(), capacity);
+        // A cut path fills the buffer just as one of exactly capacity - 1 characters does, so a
+        // full buffer is always tried again with more room.
+        if (length + 1 < capacity || capacity >= kLargestCapacity) return ToUtf8(path.data());
+        capacity *= 2;
+    }
+}
 
 void Line(const std::string& label, const std::string& value) {
     // Values start at column 18: "host:" is 5 characters and gets 13 spaces. A label longer than
@@ -66,17 +94,23 @@
 
     WCHAR directory[ml::kPathCapacity] = {0};
     UINT length = ml::platform::SystemDirectory(directory, ml::kPathCapacity);
-    // A length of 0 or one that reaches the capacity means directory holds no whole path, so its
-    // content is not used.
-    std::string system = length > 0 && length < ml::kPathCapacity ? ToUtf8(directory) : "";
-    Line("system directory", OrNone(system));
+    // A length of 0 means the system gave no directory; one that reaches the capacity is the room
+    // the directory needs. Either way directory holds no whole path, so its content is not used.
+    // The web resources and the login file lie below the system directory, so noPath also says why
+    // one of them cannot be composed.
+    const std::string noPath = length > 0 ? TooLong(kLongestPath, "characters") : "(none)";
+    std::string system = length > 0 && length < ml::kPathCapacity ? ToUtf8(directory) : noPath;
+    Line("system directory", system);
+    // A failed composition may leave a cut path behind, which is not shown.
     WCHAR web[ml::kPathCapacity] = {0};
-    if (ml::ComposeWebDirectory(web)) Line("web resources", ToUtf8(web));
+    Line("web resources", ml::ComposeWebDirectory(web) ? ToUtf8(web) : noPath);
+    WCHAR login[ml::kPathCapacity] = {0};
+    std::string loginFile = ml::ComposeLoginFilePath(login) ? LoginFilePath() : noPath;
     DWORD session = 0;
     bool known = ml::platform::ProcessSessionId(&session);
     // The word "unknown" marks a session number that is only the starting 0, not one the system
     // gave.
-    Line("login file", LoginFilePath() + " (session " + std::to_string(session) +
+    Line("login file", loginFile + " (session " + std::to_string(session) +
                            (known ? "" : ", unknown") + ")");
     for (const auto& location : PlatformLocations()) Line(location.first, location.second);
 
@@ -86,9 +120,18 @@
     WCHAR installPath[ml::kPathCapacity];
     ml::ReadInstallPath(installPath);
     WCHAR resources[ml::kPathCapacity] = {0};
-    // An empty directory counts as none, even when the call succeeds.
-    bool composed = ml::ComposeInstallDirectory(resources, installPath) && resources[0];
-    Line("resources", composed ? ToUtf8(resources) : "(none: modules are loaded by bare file name)");
+    // A directory that does not fit is not the same as none: the library resolves no path then. Only
+    // an empty directory, which a successful call gives for an empty install path, means that
+    // modules are loaded by bare file name.
+    std::string resourcesText;
+    if (!ml::ComposeInstallDirectory(resources, installPath)) {
+        resourcesText = TooLong(kLongestPath, "characters");
+    } else if (resources[0]) {
+        resourcesText = ToUtf8(resources);
+    } else {
+        resourcesText = "(none: modules are loaded by bare file name)";
+    }
+    Line("resources", resourcesText);
     Line("default language",
          OrNone(RegistryValue(ml::kSetupKey, ML_TEXT("DefaultLanguage"), ml::kLanguageBytes)));
     uint16_t systemLanguage = ml::platform::SystemDefaultLangID();
@@ -100,9 +143,7 @@
     // A language without a known tag is shown by its number alone, as "(0x0804)" instead of "zh-CN
     // (0x0804)".
     Line("system language", (tag.empty() ? "" : tag + " ") + "(" + hex + ")");
-    WCHAR host[ml::kPathCapacity] = {0};
-    ml::platform::HostExecutablePath(host, ml::kPathCapacity);
-    Line("host", OrNone(ToUtf8(host)));
+    Line("host", OrNone(HostPath()));
     return kDone;
 }
 
